The cash journal entry keeps its column list in one text, but the value list, the insert's placeholders and the positions that DB_Load reads are each maintained by hand to match it. The file itself warns that they must change together. If one is missed, a key, a note or ID_EFFETTO can silently land in the wrong member or column. Describe each stored column once, with how it is written and how it is read, and have the select, insert, update and load all follow that description. Stored values, loaded values and errors must stay as they are.

The persistence of this class rests on kColonne, a single string with fifteen column names separated by a comma and one space. DB_Load puts it into the select and then reads the row by literal index, from 0 for ID_SOCIETA to 13 for ID_SOGGETTO, and takes ID_EFFETTO at 15. DB_Update puts the same string into the insert, splits it again for the update, and binds a separate list of values written out in the same order.

The order of the columns therefore lives in several places at once: the string, the indexes in DB_Load, the value list in DB_Update, and the count of question marks in the insert. The comment at the top of the file says that they must change together, and that is the only thing that keeps them aligned. The compiler cannot check any of it, because every part is text, an integer literal or a QVariant.

Some mismatches would be loud. A sixteenth name in kColonne without a matching placeholder gives an insert with seventeen columns and sixteen markers, which the engine refuses. Others would be silent. If ID_CONTO and ID_COLLABORATORE change places in the string but not in the value list, both still bind as integers, and the account key goes into the collaborator column with no complaint unless a constraint happens to object.

The load side is the worse one. Suppose a column is inserted in the string right after NOTA. DB_Load still reads INFO1 at index 6, which now holds the new column, and each later field moves by one. ID_EFFETTO is still read at 15, but that position now holds ANNO, so an entry dated 2024 with no payment loads with m_ID_EFFETTO equal to 2024 and not -1. Nothing fails at that moment; the object simply says that a payment wrote it.

The cure is to make a column one thing in the code. I turn kColonne into an array of Colonna, where each entry holds the name, a function that gives the value to bind, and a function that takes the value read. The select, the insert, the update and the loop in DB_Load all walk this array, so the order is decided once. Adding a column then means adding one entry, apart from the member and its accessors in the class.

The functions in the table are lambdas without captures, which convert to plain function pointers. They sit in the anonymous namespace and have no access to private members, so they go through the public Get_ and Set_ functions. The class already has a pair for every member that is both stored and loaded, including Get_INFO and Set_INFO with an index. The accessors only return or assign the member, so going through them changes no value, and the class declaration stays as it is.

I considered an enum of positions used by both DB_Load and the value list. It would name the indexes, but the names, the enum and the two lists would still be parallel sequences that someone has to keep in step. Reading by column name would fix the load alone and would repeat every name. A description per column removes the parallel sequences themselves, at the price of a somewhat denser table.

ANNO needs its own treatment. It is written on every store as the year of the date, but it is skipped on load, because the next store derives it again. Its entry therefore has a null leggi, and the loop in DB_Load tests for that while still advancing the index. If the index did not advance on a column without a reader, whatever followed would be read one place too early.

ID_EFFETTO stays outside the table on purpose. The class reads it and never writes it, and it has no setter, so an entry for it would put it into the insert and the update, where it must not appear. The select keeps naming it after the table's columns, and after the loop the index stands exactly on it. With today's fifteen entries that is index 15, the same position as now, and with sixteen entries it becomes 16 without anybody touching it.

The conversions have to be carried over exactly. ID_SOCIETA is bound as it stands, while ID_TIPO_PAGAMENTO, ID_CONTO, ID_COLLABORATORE and ID_SOGGETTO go through chiave and become a typed NULL when they are below 1. I keep that difference, since sending NULL for the company would change what is stored. F_ATTIVO is still written as 1 or -1, and anything other than 1 still reads as a sum out. The amount still leaves through ToStoredString and comes back through the invariant locale.

The insert also stops counting its question marks by hand. CSqlStatement::Markers gives "?, ?, ?" for a number of values, so I ask it for one more than the size of valori, the extra one being the new ID. With fifteen values that is sixteen markers, the number written out today, and the names are joined with the same separator. The update no longer has to split a string, so it no longer depends on that separator being typed exactly.

As an example, take an entry for company 3 dated 10 May 2024, with amount 12.50, a sum out, account 7 and no collaborator. Today the insert binds the new ID, then 3, the date, the description, "12.50", -1, the texts, account 7 in its place, a NULL integer for the collaborator and 2024 at the end. The table yields the same fifteen values in the same order. Loading the row gives account 7, collaborator -1 and payment -1 both before and after.

The cost at run time is small. Each load or store now builds a list of fifteen short names and joins it, where the update already split and joined the text on every call. The SQL text comes out the same each time, so statements that the connection keeps by their text should still be found again. The table itself holds only literals and function pointers, so it adds no QString to be constructed at start-up.

A test should store an entry in which every field has a different value, load it into a second object and compare each getter, because distinct values are what expose a swapped pair. It should do the same after an edit, and again with the optional keys left at -1. A row whose ID_EFFETTO is set directly in the database should load with that payment and keep it after an edit. Finally, ANNO should be checked in the table itself after the date moves to another year, since no getter shows it.

@@ -1,7 +1,7 @@
 /*
- * Loads, inserts, edits and deletes one cash journal row. The select, the insert, the update and
- * the value list in DB_Update all follow the column order of kColonne, and DB_Load reads by
- * position in it, so they must change together. Writes run inside CAllOrNothingWrite.
+ * Loads, inserts, edits and deletes one cash journal row. Each stored column is one entry of
+ * kColonne, which says how its value is written and read; the select, the insert, the update and
+ * the reading in DB_Load all follow that table. Writes run inside CAllOrNothingWrite.
  */
 #include "data/warehouse/CDomainVoceGiornaleCassa.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Fifteen columns, read back as indexes 0 to 14. The update splits this text on a comma and one
-// space, so the separator must stay exactly that.
-const QString kColonne =
-    QStringLiteral("ID_SOCIETA, DATA, DESCRIZIONE, IMPORTO, F_ATTIVO, NOTA, INFO1, INFO2, INFO3, "
-                   "INFO4, ID_TIPO_PAGAMENTO, ID_CONTO, ID_COLLABORATORE, ID_SOGGETTO, ANNO");
+using Voce = CDomainVoceGiornaleCassa;
+
+// One stored column: its name, the value bound for it and what takes the value read from it
+// (null for a column that is written but not read back).
+struct Colonna {
+    const char* nome;
+    QVariant (*valore)(const Voce& v);
+    void (*leggi)(Voce& v, const QVariant& x);
+};
 
 // A key of 7 is bound as 7, while 0 or -1 becomes a NULL that still carries the integer type.
 QVariant chiave(long id) {
@@ -30,6 +34,48 @@
     return value.isNull() ? -1 : long(value.toLongLong());
 }
 
+// The amount is written and parsed as invariant text, so the user's decimal separator has no
+// effect on it. An F_ATTIVO other than 1, NULL included, reads as a sum out. ANNO has no reader
+// because each store derives it again from the date.
+const Colonna kColonne[] = {
+    {"ID_SOCIETA", [](const Voce& v) { return QVariant(qlonglong(v.Get_ID_SOCIETA())); },
+     [](Voce& v, const QVariant& x) { v.Set_ID_SOCIETA(chiaveLetta(x)); }},
+    {"DATA", [](const Voce& v) { return QVariant(v.Get_DATA()); },
+     [](Voce& v, const QVariant& x) { v.Set_DATA(x.toDateTime()); }},
+    {"DESCRIZIONE", [](const Voce& v) { return QVariant(v.Get_DESCRIZIONE()); },
+     [](Voce& v, const QVariant& x) { v.Set_DESCRIZIONE(x.toString()); }},
+    {"IMPORTO", [](const Voce& v) { return QVariant(v.Get_IMPORTO().ToStoredString()); },
+     [](Voce& v, const QVariant& x) { v.Set_IMPORTO(Decimal(x.toString().trimmed(), LOCALE_INVARIANT)); }},
+    {"F_ATTIVO", [](const Voce& v) { return QVariant(qlonglong(v.Get_ENTRATA() ? 1 : -1)); },
+     [](Voce& v, const QVariant& x) { v.Set_ENTRATA(x.toLongLong() == 1); }},
+    {"NOTA", [](const Voce& v) { return QVariant(v.Get_NOTA()); },
+     [](Voce& v, const QVariant& x) { v.Set_NOTA(x.toString()); }},
+    {"INFO1", [](const Voce& v) { return QVariant(v.Get_INFO(0)); },
+     [](Voce& v, const QVariant& x) { v.Set_INFO(0, x.toString()); }},
+    {"INFO2", [](const Voce& v) { return QVariant(v.Get_INFO(1)); },
+     [](Voce& v, const QVariant& x) { v.Set_INFO(1, x.toString()); }},
+    {"INFO3", [](const Voce& v) { return QVariant(v.Get_INFO(2)); },
+     [](Voce& v, const QVariant& x) { v.Set_INFO(2, x.toString()); }},
+    {"INFO4", [](const Voce& v) { return QVariant(v.Get_INFO(3)); },
+     [](Voce& v, const QVariant& x) { v.Set_INFO(3, x.toString()); }},
+    {"ID_TIPO_PAGAMENTO", [](const Voce& v) { return chiave(v.Get_ID_TIPO_PAGAMENTO()); },
+     [](Voce& v, const QVariant& x) { v.Set_ID_TIPO_PAGAMENTO(chiaveLetta(x)); }},
+    {"ID_CONTO", [](const Voce& v) { return chiave(v.Get_ID_CONTO()); },
+     [](Voce& v, const QVariant& x) { v.Set_ID_CONTO(chiaveLetta(x)); }},
+    {"ID_COLLABORATORE", [](const Voce& v) { return chiave(v.Get_ID_COLLABORATORE()); },
+     [](Voce& v, const QVariant& x) { v.Set_ID_COLLABORATORE(chiaveLetta(x)); }},
+    {"ID_SOGGETTO", [](const Voce& v) { return chiave(v.Get_ID_SOGGETTO()); },
+     [](Voce& v, const QVariant& x) { v.Set_ID_SOGGETTO(chiaveLetta(x)); }},
+    {"ANNO", [](const Voce& v) { return QVariant(qlonglong(v.Get_DATA().date().year())); }, nullptr},
+};
+
+QStringList nomi() {
+    QStringList elenco;
+    for (const Colonna& colonna : kColonne)
+        elenco << QString::fromLatin1(colonna.nome);
+    return elenco;
+}
+
 } // namespace
 
 CDomainVoceGiornaleCassa::CDomainVoceGiornaleCassa(CDatabase* database) : CDomainClass(database) {}
@@ -39,30 +85,21 @@
 bool CDomainVoceGiornaleCassa::DB_Load() {
     const QVector<QVariantList> righe = CSqlStatement::Rows(
         GetDatabase(),
-        QStringLiteral("SELECT %1, ID_EFFETTO FROM VOCE_GIORNALE_CASSA WHERE ID = ?").arg(kColonne),
+        QStringLiteral("SELECT %1, ID_EFFETTO FROM VOCE_GIORNALE_CASSA WHERE ID = ?")
+            .arg(nomi().join(QStringLiteral(", "))),
         {qlonglong(m_ID)});
     // Leaves the members as they were when the row does not exist.
     if (righe.isEmpty())
         return false;
     const QVariantList& r = righe.first();
-    m_ID_SOCIETA = chiaveLetta(r.value(0));
-    m_DATA = r.value(1).toDateTime();
-    m_DESCRIZIONE = r.value(2).toString();
-    // The amount is parsed from text with the invariant locale, so the user's decimal separator
-    // has no effect on it.
-    m_IMPORTO = Decimal(r.value(3).toString().trimmed(), LOCALE_INVARIANT);
-    // A value other than 1, NULL included, reads as a sum out.
-    m_entrata = r.value(4).toLongLong() == 1;
-    m_NOTA = r.value(5).toString();
-    for (int i = 0; i < 4; ++i)
-        m_INFO[i] = r.value(6 + i).toString();
-    m_ID_TIPO_PAGAMENTO = chiaveLetta(r.value(10));
-    m_ID_CONTO = chiaveLetta(r.value(11));
-    m_ID_COLLABORATORE = chiaveLetta(r.value(12));
-    m_ID_SOGGETTO = chiaveLetta(r.value(13));
-    // Index 14 is ANNO, skipped because each store derives it again from the date; ID_EFFETTO
-    // follows it at 15.
-    m_ID_EFFETTO = chiaveLetta(r.value(15));
+    int i = 0;
+    for (const Colonna& colonna : kColonne) {
+        if (colonna.leggi)
+            colonna.leggi(*this, r.value(i));
+        ++i;
+    }
+    // The select names ID_EFFETTO right after the columns of the table, where i now stands.
+    m_ID_EFFETTO = chiaveLetta(r.value(i));
     return true;
 }
 
@@ -92,33 +129,21 @@
     }
     if (operation != DB_OP_ADDNEW && operation != DB_OP_EDIT)
         return false;
-    // Same order as kColonne, with the year of the date last for ANNO.
-    const QVariantList valori{qlonglong(m_ID_SOCIETA),
-                              m_DATA,
-                              m_DESCRIZIONE,
-                              m_IMPORTO.ToStoredString(),
-                              qlonglong(m_entrata ? 1 : -1),
-                              m_NOTA,
-                              m_INFO[0],
-                              m_INFO[1],
-                              m_INFO[2],
-                              m_INFO[3],
-                              chiave(m_ID_TIPO_PAGAMENTO),
-                              chiave(m_ID_CONTO),
-                              chiave(m_ID_COLLABORATORE),
-                              chiave(m_ID_SOGGETTO),
-                              qlonglong(m_DATA.date().year())};
+    const QStringList colonne = nomi();
+    QVariantList valori;
+    for (const Colonna& colonna : kColonne)
+        valori << colonna.valore(*this);
     // m_ID is handed over because an insert overwrites it with a new key, which must not remain if
     // the store fails.
     return CAllOrNothingWrite::RunWithKey(db, m_ID, [&] {
         if (operation == DB_OP_ADDNEW) {
             m_ID = CProcedureId::NewId(db, QStringLiteral("GET_ID_VOCE_GIORNALE_CASSA"));
-            // Sixteen placeholders: the new ID, then the fifteen values.
+            // One placeholder for the new ID, then one for each value.
             CSqlStatement::Exec(
                 db,
-                QStringLiteral("INSERT INTO VOCE_GIORNALE_CASSA (ID, %1) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(kColonne),
+                QStringLiteral("INSERT INTO VOCE_GIORNALE_CASSA (ID, %1) VALUES (%2)")
+                    .arg(colonne.join(QStringLiteral(", ")),
+                         CSqlStatement::Markers(1 + int(valori.size()))),
                 QVariantList{qlonglong(m_ID)} + valori);
             return true;
         }
@@ -126,7 +151,7 @@
         QStringList sets;
         // Builds "ID_SOCIETA = ?, DATA = ?" and so on; the ID for the WHERE clause is therefore
         // bound after the values.
-        for (const QString& c : kColonne.split(QStringLiteral(", ")))
+        for (const QString& c : colonne)
             sets << c + QStringLiteral(" = ?");
         // A count other than 1 means the row was not there to edit, and the exception leaves the
         // unit before it can report success.
